When a source waits on a quiet FIFO, the warning about the missing writer and the `awaiting_writer()` state are unreliable. A signal that arrives during the one-second wait makes the warning disappear for good. Without an eventfd, that wait also ignores a stop until the second is over. `awaiting_writer()` can stay true after the source has finished with a poll error, or when a later start fails. The warning should still come after about a second despite signals, a stop should end the wait promptly, and a finished or freshly started source should not claim an old wait.

`say_if_no_writer()` decides whether to warn from the return value of a single `::poll` with a timeout of 1000 ms: only a result of exactly 0, with no stop requested, leads to `warn()`. That treats poll's result as if it meant either that the second passed or that something arrived. There is a third outcome, -1 with `errno` equal to `EINTR`, and it silently takes the same path as input. The function then returns, and nothing in it tries the wait again.

This matters because the warning is the user's explanation for a program that appears to hang. After this function returns, `read_input()` polls without a limit when there is an eventfd, and its loop says nothing about a writer. The raw audio source and the replay source both call `say_if_no_writer()` before `read_input()`, so both are exposed. A signal sent to the process can be handled on this thread unless it is blocked there, and poll is not restarted after a handler, even one installed with `SA_RESTART`.

Take a FIFO that stays quiet and a signal handled 300 ms into the wait. Today poll returns -1, the comparison with 0 fails, and no warning is ever queued. With a deadline taken from `steady_clock`, the interrupted poll leaves roughly 700 ms, the loop polls again for that remainder, and the sentence from `fifo_wait_sentence()` plus `wait_hint_` is queued at about 1000 ms. Without a signal the result is the same as now: one warning after about a second.

The second weakness is in the case where `wake_fd_` is negative. `read_input()` already allows for it by limiting each poll to 50 ms and checking the stop token between polls. `say_if_no_writer()` does not: it polls only `fd`, for the full 1000 ms. If a stop is requested 200 ms into the wait, the thread remains in poll for about another 800 ms, and since `stop()` joins the thread, its caller waits too. With the same 50 ms limit applied here, the token is checked again within about 50 ms of the request.

Both functions therefore need the same poll: `fd` for input, the eventfd if there is one, and a cap on the timeout if there is not. I put that into one file-local function, `poll_input()`, instead of copying the 50 ms rule into a second place. It reports the events of `fd` separately from poll's own result, so a wake-up through the eventfd is not mistaken for input. It takes the descriptor as a parameter, so the class declaration does not have to change.

A simpler repair would be to repeat the 1000 ms poll whenever it fails with `EINTR`. I reject that because each signal would restart the full second, and a periodic signal with a shorter interval would postpone the warning indefinitely. A fixed deadline avoids this, and it also makes the 50 ms slices add up to the right total. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of polls with a zero timeout.

The third problem is the lifetime of `awaiting_writer_`. It is set before the wait, and its comment says it holds until `read_input()` sees the first input. If poll fails there with an error other than `EINTR`, however, `fail_read()` is called before the store that clears the flag, so the source is finished with an error while still claiming to wait. Clearing it in `finish()` covers that path. I do it before the release store to `finished_`, so a thread that sees `finished()` as true also sees the cleared flag.

The flag also survives into a later start. Suppose a source is stopped while its FIFO is quiet, and is then started again when the device or path no longer opens. `prepare()` returns false, `start()` returns false, and `awaiting_writer()` still reports the wait of the previous run. Clearing it next to `pulled_`, before `prepare()` runs, fixes that. I do not clear it merely because a stop is requested: a FIFO that has given nothing still fits the documented meaning of the flag, and a caller may probably want to consult it after stopping.

Some cases must keep their outcome. Input or a hang-up on `fd` still ends the wait without a warning, because any non-zero events return at once. If poll fails for another reason, the function returns quietly as it does now, and `read_input()` is the place that turns such an error into a sentence. A stop never produces the warning, because the token is checked at the top of every pass, before the deadline.

A test should pin down the signal case: open a FIFO with a silent writer, start the source, direct a handled signal at its thread during the first second, and expect exactly one warning. A second test can stop a waiting source, make its next `prepare()` fail, and expect `awaiting_writer()` to be false. The path without an eventfd is harder to reach, probably only by exhausting descriptors at the right moment, so I would check that one by reading.

@@ -13,6 +13,32 @@
 
 namespace capture {
 
+namespace {
+
+// How long a FIFO may stay quiet before the wait for its writer is said.
+constexpr std::chrono::milliseconds quiet_before_warning{1000};
+
+// The longest poll without an eventfd: a stop is then seen only between polls.
+constexpr int stop_check_ms = 50;
+
+// Polls `fd` for input, and the eventfd `wake_fd` (negative: none) for a stop,
+// for `timeout_ms` at most (-1: no limit), or for stop_check_ms when there is
+// no eventfd. `events` gets what poll() says of `fd`, 0 for nothing. Returns
+// what poll() returned, with its errno.
+int poll_input(int fd, int wake_fd, int timeout_ms, short& events)
+{
+    events = 0;
+    if (wake_fd < 0 && (timeout_ms < 0 || timeout_ms > stop_check_ms))
+        timeout_ms = stop_check_ms;
+    pollfd p[2]{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
+    if (ready > 0)
+        events = p[0].revents;
+    return ready;
+}
+
+} // namespace
+
 EdgeSource::~EdgeSource()
 {
     stop();
@@ -30,6 +56,7 @@
     }
     finished_.store(false, std::memory_order_release);
     pulled_ = false;
+    awaiting_writer_.store(false, std::memory_order_relaxed);   // a wait of the last run is over
     if (!prepare())
         return false;
     if (pulled_)
@@ -86,6 +113,8 @@
 {
     if (!reason.empty())
         fail(std::move(reason));
+    // First, so that whoever sees the source finished sees no wait either.
+    awaiting_writer_.store(false, std::memory_order_relaxed);
     finished_.store(true, std::memory_order_release);
 }
 
@@ -117,12 +146,26 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
-    pollfd p[2]{{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, wake_fd_ >= 0 ? 2 : 1, 0) > 0 && p[0].revents != 0)
-        return;
-    awaiting_writer_.store(true, std::memory_order_relaxed);   // until read_input sees the first input
-    if (::poll(p, wake_fd_ >= 0 ? 2 : 1, 1000) == 0 && !stop.stop_requested())
-        warn(platform::fifo_wait_sentence(path, true) + wait_hint_);
+    short events = 0;
+    poll_input(fd, wake_fd_, 0, events);
+    if (events != 0)
+        return;
+    // Until read_input sees the first input, the source finishes or starts anew.
+    awaiting_writer_.store(true, std::memory_order_relaxed);
+    // A signal can end a poll early: only the clock says when the time is up.
+    const auto due = std::chrono::steady_clock::now() + quiet_before_warning;
+    while (!stop.stop_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            warn(platform::fifo_wait_sentence(path, true) + wait_hint_);
+            return;
+        }
+        const int ready = poll_input(fd, wake_fd_, static_cast<int>(left.count()), events);
+        if (events != 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            return;   // read_input reports what is wrong with the descriptor
+    }
 }
 
 long EdgeSource::read_input(int fd, unsigned char* into, std::size_t n, const std::stop_token& stop, const std::string& what,
@@ -131,13 +174,13 @@
     for (;;) {
         if (stop.stop_requested())
             return -1;
-        pollfd p[2]{{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::poll(p, wake_fd_ >= 0 ? 2 : 1, wake_fd_ >= 0 ? -1 : 50);
+        short events = 0;
+        const int ready = poll_input(fd, wake_fd_, -1, events);
         if (ready < 0 && errno != EINTR) {
             fail_read(what, suffix);
             return -1;
         }
-        if (ready <= 0 || p[0].revents == 0)
+        if (events == 0)
             continue;
         awaiting_writer_.store(false, std::memory_order_relaxed);
         // Readable, hung up or in error: read() says which.
